Asking for help while working on one command gives the whole overview: `get --help` prints the synopsis of every command, the options of all of them and the list of service kinds, and the few lines about `get` have to be picked out. When a known command is named with `-h` or `--help`, before or after it, print help for that command alone: its usage, its summary and the options it takes, plus the service kinds for `service`. Without a known command the overview should stay as it is, apart from one line mentioning the new help.

In `parse`, the branch for `-h` and `--help` calls `print_help()` and returns -1, whatever words surround the option. `print_help` takes no argument, so it cannot know that a command has already been typed. It loops over all of `kCommands`, then over all of `kOptions`, and ends with the text of `service_kinds()`. The command name may already be in `c.operands` at that moment, but nothing looks at it.

Take `get --help`. The word `get` is pushed onto `c.operands`, then `--help` prints the overview: every synopsis, `-l` and `--launch` beside `--raw`, and the service kinds. Of the three table options only `--raw` concerns `get`, because its row starts with "show, get, diff:" while the other two start with "sections:" and "show:". The user has to do that filtering by eye.

The wanted output for the same input is a usage line that begins with `get [--raw]` after `[--json]`, then the summary from the command's row, then an option list holding `--json`, `--raw` and `-h, --help`. All of that except the `--json` and `-h, --help` lines, which `print_help` writes as literals, is already in the two tables, so I do not need a second set of help texts that could drift away from the first. A page for one command is the same data, filtered by the command's `options` mask.

One thing in the tables gets in the way. The `meaning` strings in `kOptions` carry the command names as hand-written prefixes, such as "show, get, diff: values before substitution". On the page of `get` that prefix is noise, and it also repeats what the masks in `kCommands` state. I therefore store the bare meaning in the row and derive the names from the masks, in a small function called `commands_taking`.

The overview must not change because of that. `commands_taking` walks `kCommands` in table order and joins the names with ", ", and `print_help` appends ": " and the meaning. For `--raw` this gives "show, get, diff: values before substitution", the text that stands in the row today. For `-l` it gives "sections: with the line of each header". The derived text depends on the order of the command table, so a test should compare these option lines literally.

The synopsis is the other shared piece. Today the loop in `print_help` builds two blanks, the name, each accepted option in brackets, and then the operands. I move everything except the two leading blanks into `synopsis`, so the overview can indent it and the command page can put it after "Usage:". The padding to a 12-column field moves into `print_option`, and `--json` and `-h, --help` go through it as well. Their words are 6 and 10 characters long, so they get 6 and 2 blanks, which is the spacing the literals have now.

Next is the question of which command the help is about. Checking only `c.operands` would cover `get --help` but not `--help get`, because `parse` meets the help option before the name. The comment in `parse` says that options may come before or after the command, and help should follow the same rule. So `help_topic` uses the first operand collected so far and, if there is none, looks for it among the words that remain.

I considered setting a help flag and letting `parse` run to the end, which would make the lookahead unnecessary. The drawback is that `parse` would then judge the words after the help option. Today `--help --bogus` prints the help and stops, because the return comes before `--bogus` is reached. With a flag, the same arguments would run into the unknown option branch and probably end as a usage error. A separate scan that passes over option words keeps such input harmless.

The scan has to agree with `parse` on what an operand is. `parse` treats a word as an operand when it is shorter than two characters or does not start with '-', so a lone '-' counts. I give that test a name, `is_operand`, and use it in both places. After `--` every word is an operand, so `help_topic` takes the word right after it, if one exists. The bounds check there is `i + 1 < argc`, and a trailing `--` simply yields no topic.

Two inputs show the effect of this. With `--help --raw show`, the present code prints the overview as soon as it sees `--help`. With the scan, `--raw` is skipped, `show` is the first operand, and the page for `show` appears with `--raw` and `--launch` listed. With `--help nosuch`, `find_command` returns `nullptr` and the overview is printed, as happens today. I do not turn that into an error, because a request for help should still be answered with help, and the overview lists the names that do exist.

Only the first operand decides. In `get FILE SECTION --help` the front of `c.operands` is `get`, so the user can append the option to a half-typed command line and get the right page. Conversely, a file that happens to be called `show` in second position does not select a page. When the first operand is not a command, `help_topic` does not search further, since a later word would be an operand of something unknown.

The service kinds belong on the page of the command that takes a KIND and would be clutter on the others. I select that page by comparing `command.run` with `run_service`, which needs no extra column in the table for a single row. The heading and the call to `service_kinds()` sit in `print_service_kinds`, so the overview and that page print the same block. If a second command ever needs its own closing section, a column would become the better choice.

The return value stays -1 in both cases, so `dispatch` should treat a command page exactly as it treats the overview: a run that is complete without an error. The new page calls `c.fail` nowhere, and so adds nothing to the document. The overview changes in one respect. A continuation line under `-h, --help` says that a COMMAND brings up the help of that command alone, because otherwise "this text" would no longer tell the whole truth. The manual page probably deserves the same sentence, which has to be checked separately.

Tests should pin that `get --help`, `--help get` and `-h -- get` give the same page, that this page shows `--raw` but neither `-l` nor `--launch`, and that the service kinds appear for `service` and not for `get`. They should also check that plain `--help`, `--help nosuch` and `--help --bogus` give the overview, with its option lines unchanged apart from the new continuation line. A case such as `-- --help` is worth keeping too: there `--help` is an operand, and `parse` must not print any help for it.

@@ -2,7 +2,9 @@
  * Drives the command line from two tables, options and commands, which feed the help text, the
  * option parsing and the dispatch. dispatch() first notes --json. parse() then splits the
  * arguments into option bits and operands. The first operand picks the command, and that command's
- * option mask and operand range are enforced before its run function gets the Invocation.
+ * option mask and operand range are enforced before its run function gets the Invocation. A help
+ * option ends the run inside parse(), which prints the page of the first operand's command, or the
+ * overview when the first operand is missing or names no command.
  */
 #include "command_table.h"
 
@@ -15,16 +17,17 @@
 namespace props {
 namespace {
 
-// An option's word, the bit parse() ORs into Invocation::options, and its help line.
+// An option's word, the bit parse() ORs into Invocation::options, and its help text. The commands
+// that take it are not named here: the overview derives them from the masks in kCommands.
 struct OptionRow {
     const char* word;
     Option bit;
     const char* meaning;
 };
 constexpr OptionRow kOptions[] = {
-    {"-l", kLines, "sections: with the line of each header"},
-    {"--raw", kRaw, "show, get, diff: values before substitution"},
-    {"--launch", kLaunch, "show: what qorvel -a FILE::SECTION gives the JVM on this machine"},
+    {"-l", kLines, "with the line of each header"},
+    {"--raw", kRaw, "values before substitution"},
+    {"--launch", kLaunch, "what qorvel -a FILE::SECTION gives the JVM on this machine"},
 };
 
 // As max_operands it lets the upper bound in dispatch accept any count.
@@ -52,25 +55,63 @@
      run_service},
 };
 
+// Every command takes --json, so it has no row in kOptions.
+constexpr const char* kJsonMeaning = "one JSON object on standard output (see qorvel-props(1))";
+
+// The command's name, each option its mask holds in brackets, and its operands.
+std::string synopsis(const CommandRow& command) {
+    std::string line = command.name;
+    for (const OptionRow& option : kOptions) {
+        if (command.options & option.bit) line += std::string(" [") + option.word + "]";
+    }
+    return line + ' ' + command.operands;
+}
+
+// The commands that take `option`, in kCommands order: "show, get, diff" for --raw.
+std::string commands_taking(const OptionRow& option) {
+    std::string names;
+    for (const CommandRow& command : kCommands) {
+        if (!(command.options & option.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Words are padded to a 12-column field, so '--raw' is followed by 7 blanks.
+void print_option(const std::string& word, const std::string& meaning) {
+    std::cout << "  " << word << std::string(12 - word.size(), ' ') << meaning << '\n';
+}
+
+void print_service_kinds() { std::cout << "\nService kinds:\n" << service_kinds(); }
+
+// The overview: every command and every option.
 void print_help() {
     std::cout << "Usage: qorvel-props [--json] COMMAND [OPTION...] OPERAND...\n\n";
     for (const CommandRow& command : kCommands) {
-        std::string line = std::string("  ") + command.name;
-        for (const OptionRow& option : kOptions) {
-            if (command.options & option.bit) line += std::string(" [") + option.word + "]";
-        }
-        std::cout << line << ' ' << command.operands << "\n      " << command.summary << '\n';
-    }
-    std::cout
-        << "\nOptions:\n  --json      one JSON object on standard output (see qorvel-props(1))\n";
-    for (const OptionRow& option : kOptions) {
-        // Words are padded to a 12-column field, so '--raw' is followed by 7 blanks.
-        std::cout << "  " << option.word << std::string(12 - std::string(option.word).size(), ' ')
-                  << option.meaning << '\n';
-    }
-    std::cout << "  -h, --help  this text; --version: the version; --: the end of options\n"
-              << "\nService kinds:\n"
-              << service_kinds();
+        std::cout << "  " << synopsis(command) << "\n      " << command.summary << '\n';
+    }
+    std::cout << "\nOptions:\n";
+    print_option("--json", kJsonMeaning);
+    for (const OptionRow& option : kOptions) {
+        print_option(option.word, commands_taking(option) + ": " + option.meaning);
+    }
+    print_option("-h, --help", "this text; --version: the version; --: the end of options");
+    print_option("", "with a COMMAND: the help of that command alone");
+    print_service_kinds();
+}
+
+// The page of one command: its usage, its summary and the options it takes.
+void print_command_help(const CommandRow& command) {
+    std::cout << "Usage: qorvel-props [--json] " << synopsis(command) << "\n\n  "
+              << command.summary << "\n\nOptions:\n";
+    print_option("--json", kJsonMeaning);
+    for (const OptionRow& option : kOptions) {
+        if (command.options & option.bit) print_option(option.word, option.meaning);
+    }
+    print_option("-h, --help", "this text");
+    // Only service takes a KIND.
+    if (command.run == run_service) print_service_kinds();
 }
 
 const OptionRow* find_option(const std::string& word) {
@@ -83,6 +124,24 @@
 const CommandRow* find_command(const std::string& name) {
     for (const CommandRow& command : kCommands) {
         if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether a word met before any '--' is an operand; a lone '-' is one.
+bool is_operand(const std::string& word) { return word.size() < 2 || word[0] != '-'; }
+
+// The command a help option asks about: the one the first operand names, whether parse() has
+// collected it already or it is still to come in argv from `next` on. nullptr when there is no
+// operand or it names no command.
+const CommandRow* help_topic(int argc, char** argv, int next, const Invocation& c) {
+    if (!c.operands.empty()) return find_command(c.operands.front());
+    for (int i = next; i < argc; ++i) {
+        std::string word = argv[i];
+        // The word after '--' is an operand whatever it looks like.
+        if (word == "--") return i + 1 < argc ? find_command(argv[i + 1]) : nullptr;
+        // Options are passed over, unknown ones too: help is given without judging the rest.
+        if (is_operand(word)) return find_command(word);
     }
     return nullptr;
 }
@@ -105,12 +164,16 @@
         std::string word = argv[i];
         // A lone '-', any word after '--', and the command name itself are operands, so options
         // may come before or after the command.
-        if (options_end || word.size() < 2 || word[0] != '-') {
+        if (options_end || is_operand(word)) {
             c.operands.push_back(word);
         } else if (word == "--") {
             options_end = true;
         } else if (word == "-h" || word == "--help") {
-            print_help();
+            if (const CommandRow* command = help_topic(argc, argv, i + 1, c)) {
+                print_command_help(*command);
+            } else {
+                print_help();
+            }
             return -1;
         } else if (word == "--version") {
             std::cout << "qorvel-props " << QORVEL_VERSION << '\n';
